gridchange applies each Z data set to the grid as soon as it has read it, and stores P 3 values the same way. If a later data set in the control file is refused and the process lives on, as it does in the windows, zval and the P 3 values keep the changes from the first part of a file that was rejected.

A refused control file should leave the grid levels and the P 3 values as they were before the call. An accepted file must give the same levels, P 3 values and messages as today.

readZDataSet does two jobs at present. It reads and checks one Z data set, then immediately rewrites zval for every column in the range. The P branch of gridchange likewise writes Pint(3, k + 1) right after its integers are read. The checks protect the data set being read, because its own levels are touched only after its last percentage has passed. They do nothing for the data sets that came before it in the same file.

This would be harmless if a refusal always ended the process. In this program it does not: in the windows a fatal end unwinds the command and the process goes on with its arrays in memory. A control file whose second Z data set is bad therefore leaves a grid that matches neither the state before the call nor the file. No run letter calls gridchange today, so this is a weakness in the function's behaviour and not something a normal run triggers.

Take nk = 3 and a column with z[1] = 0, z[2] = 2 and z[3] = 10. The file holds a Z data set over that column with percentages 0 50 100, followed by a second one with 0 50 90. Under the present lines the first data set moves z[2] to 5. The second is then rejected, because 90 differs from 100 by more than 1e-5, and z[2] stays at 5. Under the new lines the first data set is only held when the second is rejected, so z[2] is still 2.

The remedy is to separate reading from applying. readZDataSet keeps its checks in their order with their messages, but returns the accepted range and percentages as a ZDataSet. A new applyZDataSet contains the loops over the columns with the same formula. gridchange collects the accepted data sets in a vector and applies them only when the scanning loop has ended, at which point nothing in the file can be refused any more.

I considered saving zval before the first change and restoring it on a refusal. That needs a copy of the levels and a hook into the unwinding, whereas holding a few integers and at most 28 percentages per data set needs neither. Reading the file twice, once to check and once to apply, would also work, but it repeats the parsing and relies on the file not changing between the two passes.

Order matters when ranges overlap, because each data set starts from the z[1] and z[nk] that the previous one left. The vector keeps file order, so the levels come out as they do now. With 0 20 100 followed by 0 50 100 on the column above, z[2] is 2 after the first and 5 after the second, under both the present and the new lines. Deferring the work does not affect the checks either, since they compare against nk, ni and nj, and neither the Z loops nor the P 3 store writes to those.

P 3 needs a little care, because a data set may give fewer than four integers and then replaces only the leading positions. I hold the values in p3 and raise p3Count to the largest number read so far. With P 3 1 2 3 4 followed by P 3 7 8, the held values become 7 8 3 4, which is what the immediate stores produce today. If no P 3 value is read, p3Count stays 0 and nothing is stored. The break at the end of the file only leaves the loop, so the held data sets are still applied after it.

A test should install whatever escape lets a fatal end return to the caller, run a file with a good Z data set, a P 3 and then a bad Z data set, and compare zval and the P 3 values with their state before the call. A second test should pin down the accepted case, with two overlapping Z data sets and a shorter second P 3. Tests that only expect the exit code should be unaffected, because the same data set is refused by the same check.

@@ -8,6 +8,7 @@
 #include "core/model/scanner.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MaxZPercentages = 28;
@@ -17,7 +18,15 @@
 // line, as a data set the reader rejects.
 int readInts(std::FILE* f, int* v, int n) { return readCaseInts(f, "control", v, n, InputErrorExit); }
 
-void readZDataSet(std::FILE* f) {
+// One accepted Z data set: its column range and the percentages of the
+// levels 1 .. nk.
+struct ZDataSet {
+    int i0, i1, j0, j1;
+    double pct[MaxZPercentages + 1];
+};
+
+// Reads and checks one Z data set; the grid stays as it is.
+ZDataSet readZDataSet(std::FILE* f) {
     int range[4] = {0, -1, 0, -1};
     const int got = readInts(f, range, 4);
     const int i0 = range[0], i1 = range[1], j0 = range[2], j1 = range[3];
@@ -25,18 +34,25 @@
     if (nk > MaxZPercentages) rejectDataSet(2, "Increase array size in pelmo2, line 388\n");
     // A column range outside the grid would write past the level arrays.
     if (got != 4 || i0 < 0 || j0 < 0 || i1 > ni + 1 || j1 > nj + 1) rejectDataSet(1, "Input error for Z in control");
-    double pct[MaxZPercentages + 1] = {};
+    ZDataSet set = {i0, i1, j0, j1, {}};
+    double* pct = set.pct;
     for (int m = 1; m <= nk; ++m) {
         const bool read = readCaseReals(f, "control", &pct[m], 1, InputErrorExit) == 1;
         if (!read || pct[m] < 0 || pct[m] > 100 || (m > 1 && pct[m] < pct[m - 1]))
             rejectDataSet(1, "Input error for Z in control");
     }
     if (std::fabs(pct[nk] - 100.0) > 1e-5) rejectDataSet(1, "Input error for Z in control");
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
+    return set;
+}
+
+// Redistributes the levels of the data set's columns between their lowest and
+// highest level.
+void applyZDataSet(const ZDataSet& set) {
+    for (int i = set.i0; i <= set.i1; ++i) {
+        for (int j = set.j0; j <= set.j1; ++j) {
             double* z = zval[i][j];
             const double bottom = z[1], top = z[nk];
-            for (int m = 1; m <= nk; ++m) z[m] = bottom + (top - bottom) * pct[m] / 100.0;
+            for (int m = 1; m <= nk; ++m) z[m] = bottom + (top - bottom) * set.pct[m] / 100.0;
         }
     }
 }
@@ -50,19 +66,29 @@
     logPrintf(" In gridchange \n\n");
     ActivityText.set(" Gridchange  ");
     LetteredScanner scan(f, "ZP");
+    // A refused data set may end only this command, not the process: the grid
+    // and the P 3 values are changed after the whole file has been accepted.
+    std::vector<ZDataSet> zDataSets;
+    int p3[4] = {};
+    int p3Count = 0;
     while (int letter = scan.next()) {
         if (letter == 'Z') {
-            readZDataSet(f);
+            zDataSets.push_back(readZDataSet(f));
         } else {
             int n = 0;
             if (std::fscanf(f, "%d", &n) == 1 && n == 3) {
-                int p3[4];
-                const int got = readInts(f, p3, 4);
-                for (int k = 0; k < got; ++k) Pint(3, k + 1) = p3[k];
+                int values[4];
+                const int got = readInts(f, values, 4);
+                // A shorter P 3 replaces only the leading values of an earlier one.
+                for (int k = 0; k < got; ++k) p3[k] = values[k];
+                if (got > p3Count) p3Count = got;
                 if (got == 0 && std::feof(f)) break;
             }
         }
     }
+    // In file order: a later data set starts from the levels of an earlier one.
+    for (const ZDataSet& set : zDataSets) applyZDataSet(set);
+    for (int k = 0; k < p3Count; ++k) Pint(3, k + 1) = p3[k];
     logPrintf(" End of gridchange \n\n");
     StatusText.set(" After gridchange  ");
 }
